When the registrar program test fails partway, it cleans up nothing. The server keeps running and the deployment the test loaded stays in force for later tests. When a check fails without ending the test, the folder is deleted, although its files would explain the failure. A server that dies at startup is also noticed only after the full 30-second wait. Please make a failed run stop its server, restore the default deployment, keep its folder, and report that folder and the server's output. A server that ends early should fail the test promptly. Passing runs should still leave no folder behind.

All the cleanup sits in the last lines of the test body: `kill(server, SIGTERM)`, the wait for the exit code, the call that restores the default deployment, and `fs::remove_all(dir)`. In GoogleTest a failed `ASSERT_` returns from the body at once, so any such failure after the server has started skips all four steps. An exception has the same effect, and `load_deployment` is declared to throw `std::runtime_error` on a bad file.

The most direct example is `ASSERT_TRUE(accepting(port))`. Suppose the server is alive but never listens. After 30 seconds the assertion fails, the body returns, and the server process goes on running with nobody left to signal or reap it. For a failure later in the body the loaded deployment also stays current for the whole process, which is exactly what the comment at the end of the test wants to prevent.

The opposite problem exists for `EXPECT_` checks. If `client.lookup` returns nothing, that `EXPECT_TRUE` records a failure but the body carries on to `fs::remove_all(dir)`. The database, the code file and the keys are gone by the time a person reads the failure, and its message cannot say what the server thought of the request. So some failures leave too much behind and others leave too little.

The polling loop has its own gap. It looks only at `accepting(port)` and the deadline. If the server rejects one of its options and exits after a few milliseconds, `accepting` stays false and the loop sleeps 20 ms at a time until the 30 seconds are over. The assertion then says only that `accepting(port)` was false, which reads the same as a server that is slow to start.

For the cleanup I turn the test into a `TEST_F` on a fixture called `RegistrarProgram`, so the full test name stays as it is and existing filters still match. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the body. Separate scope guards for the process, the deployment and the folder would work too, but their order would then depend on where each one is declared. In `TearDown` the order is written out: the server ends first, then the deployment is restored, then the folder is either kept or removed.

The fixture holds `dir` and `server` as plain members under the names the body already uses, so the rest of the test reads as before. `server` starts at -1, which means that there is no process to stop. That value needs care, because `kill` with a pid of -1 signals every process the user may signal. Both `stop_server` and `TearDown` therefore check for a positive pid before they send anything.

On the normal path `stop_server` takes the pid out of the member with `std::exchange`, sends SIGTERM and returns what `wait_exit` gives. The expectation of 0 is the same as today, and so is the wait, which has no time limit. Because the member is -1 afterwards, `TearDown` cannot signal a pid that has already been reaped and perhaps reused.

On the failure path I do not want teardown to hang on a server that ignores SIGTERM, yet going straight to SIGKILL could lose output that still sits in the server's buffers. So `TearDown` sends SIGTERM, waits up to 5 seconds for the process to end, then sends SIGKILL and reaps it. If the process has already ended, the SIGKILL goes to a child that has not been reaped, so it is harmless and cannot reach a stranger.

Both waiting loops need to know whether the child has ended without collecting its status, since `wait_exit` has to do that later. `waitpid` with `WNOHANG` would reap the child. `waitid` with `WNOWAIT` leaves it in place, and `si_pid` stays 0 while nothing has ended. A small `running` helper wraps this call. If `waitid` itself fails, the helper reports false, which ends either loop rather than prolonging it.

With `running(server)` in the polling condition, the server that exits after a few milliseconds ends the loop on the next pass, about 20 ms later instead of 30 seconds. I assert `running(server)` before `accepting(port)`, with a message saying that the server ended before it accepted a connection. A live server that never listens still uses up the 30 seconds and fails on the second assertion, so the two causes now look different.

To report the server's output I have to capture it. `spawn` gets an optional log path. When the path is given, a file action opens it as standard output and duplicates that descriptor to standard error. The default is an empty path, so the call that runs the setup script still inherits the test's own streams. The log goes to `server.log` in the test folder, which the script has made by then. The cost is that a passing run no longer shows what the server prints, which seems right for a test that succeeded.

When `HasFailure()` is true, `TearDown` prints the folder path and the contents of `server.log`, and leaves the folder alone. Otherwise it removes the folder as today. If the script fails first, no log exists, and `read_file` returns an empty string for a file it cannot open, so the report is just the path. Failed runs do accumulate folders in the temporary directory, each named after its pid, but that already happens today after a fatal assertion, only without a word about where. The `remove_all` at the start stays for the case where a pid comes round again.

I do not add a case that fails on purpose, because it would have to be excluded from every normal run. The existing test pins down the passing path: the exit status of 0 through `stop_server`, and the new check that the server is still alive once it accepts connections. The failure path is worth trying by hand, once with a wrong option passed to the server and once with a false expectation near the end. After either, no server process should remain and the printed folder should exist.

@@ -1,8 +1,10 @@
 // The tessary-registrar program as a person runs it: scripts/registrar-local.sh makes
 // the CA, certificate, authority key and deployment file; the program serves them on a
 // loopback port; a client reads the deployment file, signs up, takes the code from the
-// code file, verifies, and the program stops cleanly on SIGTERM.
+// code file, verifies, and the program stops cleanly on SIGTERM. A failed run also stops
+// the program; it keeps the folder and prints its path and the program's output.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "platform/crypto_init.h"
 #include "directory/directory.h"
@@ -31,13 +35,22 @@
 
 // Runs args[0] as a path, with no PATH search, passing the rest as arguments and the current
 // environment. argv points into args, so args must outlive the call. The list ends in nullptr, as
-// exec requires. Returns the pid, or -1 if spawning failed.
-pid_t spawn(const std::vector<std::string>& args) {
+// exec requires. With a log path, the child's standard output and error go to that file; without
+// one the child inherits ours. Returns the pid, or -1 if spawning failed.
+pid_t spawn(const std::vector<std::string>& args, const fs::path& log = {}) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!log.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+  const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  return ok ? pid : -1;
 }
 
 // Blocks until the child ends. Returns its exit code, or -1 if waitpid fails or the child did not
@@ -46,6 +59,12 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True while the child has not ended. WNOWAIT leaves an ended child for wait_exit to collect.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port. getsockname reads that port back
@@ -79,10 +98,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(RegistrarProgram, LocalSetupServesSignUpAndVerification) {
+// GoogleTest runs TearDown also when a failed ASSERT_ or an exception ends the test early, so
+// everything the test has to undo is undone there.
+struct RegistrarProgram : ::testing::Test {
+  // Sends SIGTERM and returns the exit code as wait_exit does, or -1 when there is no server.
+  int stop_server() {
+    const pid_t pid = std::exchange(server, -1);
+    if (pid <= 0) return -1;
+    kill(pid, SIGTERM);
+    return wait_exit(pid);
+  }
+
+  void TearDown() override {
+    if (server > 0) {
+      // SIGTERM first, so that the server can finish its log; SIGKILL after at most 5 seconds.
+      kill(server, SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (running(server) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      kill(server, SIGKILL);
+      wait_exit(server);
+    }
+    // Restores the default deployment so later tests in the process do not inherit this one.
+    tsy::set_deployment(tsy::default_deployment());
+    if (HasFailure()) {
+      std::cerr << "The registrar's files are kept in " << dir.string() << "\nIts output:\n"
+                << read_file(dir / "server.log") << std::endl;
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  // The pid in the name keeps parallel runs apart.
+  const fs::path dir = fs::temp_directory_path() / ("tsy-registrar-program-" + std::to_string(::getpid()));
+  pid_t server = -1;  // -1: no server to stop
+};
+
+TEST_F(RegistrarProgram, LocalSetupServesSignUpAndVerification) {
   tsy::init_crypto();
-  // The pid in the name keeps parallel runs apart; remove_all clears what an earlier run left.
-  const fs::path dir = fs::temp_directory_path() / ("tsy-registrar-program-" + std::to_string(::getpid()));
+  // Clears what an earlier run with the same pid left.
   fs::remove_all(dir);
   const uint16_t port = free_port();
   // Overwrites any inherited value so the script sees the program under test.
@@ -90,15 +144,17 @@
   ASSERT_EQ(wait_exit(spawn({"/bin/bash", std::string(TSY_SOURCE_DIR) + "/scripts/registrar-local.sh",
                              dir.string(), std::to_string(port)})),
             0);
-  const pid_t server = spawn({TSY_REGISTRAR_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(port), "--cert",
-                              (dir / "server.pem").string(), "--key", (dir / "server.key").string(),
-                              "--authority-key", (dir / "authority.key").string(), "--database",
-                              "sqlite:" + (dir / "registrar.db").string(), "--codes", (dir / "codes.txt").string()});
+  server = spawn({TSY_REGISTRAR_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(port), "--cert",
+                  (dir / "server.pem").string(), "--key", (dir / "server.key").string(),
+                  "--authority-key", (dir / "authority.key").string(), "--database",
+                  "sqlite:" + (dir / "registrar.db").string(), "--codes", (dir / "codes.txt").string()},
+                 dir / "server.log");
   ASSERT_GT(server, 0);
-  // Polls every 20 ms, for up to 30 seconds, until the server accepts connections.
+  // Polls every 20 ms, for up to 30 seconds, until the server accepts connections or ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!accepting(port) && std::chrono::steady_clock::now() < deadline)
+  while (!accepting(port) && running(server) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(running(server)) << "the server ended before it accepted a connection";
   ASSERT_TRUE(accepting(port));
 
   // Makes the script's deployment file the process-wide deployment, which
@@ -120,11 +176,7 @@
   EXPECT_TRUE(client.lookup("email:pat@example.com").has_value());
 
   // Stopping on SIGTERM must give exit status 0.
-  kill(server, SIGTERM);
-  EXPECT_EQ(wait_exit(server), 0);
-  // Restores the default deployment so later tests in the process do not inherit this one.
-  tsy::set_deployment(tsy::default_deployment());
-  fs::remove_all(dir);
+  EXPECT_EQ(stop_server(), 0);
 }
 
 }  // namespace
